Selections that reach across paragraph breaks are mishandled in the text area. SelBold, SelItalic and SelUnderline can answer from a character after the selection: make "ab" and its paragraph break bold while the next paragraph is plain, and SelBold still says false. SetSelAlignment gives every selected paragraph the indents and margins of the paragraph holding the caret, so formatting is lost. The three style answers should depend on the selected characters other than paragraph breaks, and be false when there are none. Setting the alignment should change the alignment alone, still as one undo step.

Two parts of this code go wrong for the same reason: they treat a selection as if it lay inside one paragraph. WholeSelection, which decides whether every selected character has a style, does not treat paragraph breaks specially. SetSelAlignment reads one block format and writes it to the whole selection. Both work within a single paragraph, so the fault only shows once a selection touches a paragraph break.

In WholeSelection the walker is set to position + 1, and charFormat() is expected to describe the character before it. Qt makes an exception at the start of a non-empty block, where charFormat() describes the character after the cursor. When the character at position is a paragraph break, position + 1 is exactly such a block start. The loop then tests the first character of the next paragraph, which lies outside the selection if the break is the last selected character.

Take the text "ab", a break, then "cd", with 0 to 3 selected and that selection just made bold. The walker stops at 1, 2 and 3. At 1 and 2 it finds the bold "a" and "b", but at 3 it gets the format of "c", which is plain, so the answer is false for a selection that is entirely bold. The opposite mistake is possible too: with only the break selected, 2 to 3, and a bold "cd", the present answer is true although no visible character is selected.

The simplest cure is to skip a step when the walker lands at the start of a block, because the character just passed is then a break. I prefer atBlockStart() to comparing the character with a separator code, since it states the very condition under which charFormat() looks forward. Nothing inside the selection escapes the test: if the next paragraph's first character is selected too, the following step tests it at its own position.

Skipping breaks means the loop can finish without having tested anything, so returning true at the end would be wrong for a selection made of breaks alone. I keep a flag that turns true once a character has passed the test, and return that. The flag also covers the empty selection, where the loop runs zero times and the result stays false, so the separate hasSelection() guard and its comment are no longer needed. In the example, 0 to 3 now gives true, and 2 to 3 gives false whatever style "cd" has.

SetSelAlignment loses formatting in a different way. It takes cursor.blockFormat(), the full format of the block holding the caret, changes the alignment in it, and calls setBlockFormat on a cursor that still has its selection. Qt applies that format to every block the selection touches. With two paragraphs whose left margins are 0 and 40, both selected and the caret in the second, asking for AlignCentre centres both but also gives the first a margin of 40. With the caret in the first, the second drops to 0 instead.

Merging a block format that holds only the alignment would be shorter and would preserve the margins for left, centre and right. It cannot remove a property, though, and AlignDefault becomes code -1, which clears BlockAlignment. SetParaghraphAlignments already solves this: it starts from each block's own format, applies the code and sets the format back through a cursor on that block. I move that body into a helper, SetBlockAlignment, and let both setters use it. For the list setter nothing changes, and a code that ApplyAlignmentCode refuses still leaves its paragraph alone.

The range of paragraphs has to stay what it is. Qt's setBlockFormat includes the block containing the end of the selection, even when the selection ends right at that block's start, so the new loop runs from the block at selectionStart() up to and including the block at selectionEnd(). In the example with margins 0 and 40, both paragraphs end up centred and the margins remain 0 and 40, whichever end the caret is at.

Setting the blocks one by one would also split the operation into one undo step per paragraph, where today a single call makes a single step. I therefore put the loop inside beginEditBlock and endEditBlock on the area's cursor copy. That also keeps the document to one change notification per call. No guard for an empty edit block is needed, because the early return for an empty selection comes first and every code computed here is one that ApplyAlignmentCode accepts.

Tests should pin down the bold selection that ends on a break, a selection of only a break before a bold paragraph, and a selection over two bold paragraphs with an empty one between them. For the alignment, they should set different margins on two paragraphs, try the caret at either end, check both AlignCentre and AlignDefault, and confirm that one undo restores every paragraph. Italic and underline should get at least one case each.

@@ -48,23 +48,40 @@
     }
 }
 
-// Whether every character of the selection has the property.
+// Gives one paragraph the alignment of a code; an unknown code leaves the paragraph as it is.
+void SetBlockAlignment(const QTextBlock& block, qint64 code)
+{
+    // Starting from the block's full format keeps its indents and margins when the format is set
+    // back. Merging a partial format could not remove the alignment, as codes -1 and -2 require.
+    QTextBlockFormat format = block.blockFormat();
+    if (!ApplyAlignmentCode(format, code))
+        return;
+    QTextCursor cursor(block);
+    cursor.setBlockFormat(format);
+}
+
+// Whether every character of the selection has the property, paragraph breaks left aside.
 bool WholeSelection(const QTextCursor& selection, const std::function<bool(const QTextCharFormat&)>& has)
 {
-    // Without this an empty selection would run the loop zero times and count as having the
-    // property.
-    if (!selection.hasSelection())
-        return false;
+    // Stays false for an empty selection and for one of paragraph breaks alone: neither holds a
+    // character that could have the property.
+    bool tested = false;
     const int end = selection.selectionEnd();
     QTextCursor walker(selection.document());
     // A selection from 3 to 6 puts the walker at 4, 5 and 6, so the characters at 3, 4 and 5 are
     // tested. The walker is a separate cursor, so the area's own selection does not move.
     for (int position = selection.selectionStart(); position < end; ++position) {
         walker.setPosition(position + 1); // the format of the character before the cursor
+        // At the start of a paragraph the character before the cursor is a paragraph break, and
+        // charFormat() reports the character after the cursor instead, which may lie outside the
+        // selection.
+        if (walker.atBlockStart())
+            continue;
         if (!has(walker.charFormat()))
             return false;
-    }
-    return true;
+        tested = true;
+    }
+    return tested;
 }
 
 } // namespace
@@ -207,16 +224,8 @@
     QTextBlock block = document()->begin();
     // Ends with the shorter side: surplus codes are ignored, and paragraphs beyond the list keep
     // their alignment.
-    for (qsizetype i = 0; i < codes.size() && block.isValid(); ++i, block = block.next()) {
-        // Starting from the block's full format keeps its indents and margins when the format is
-        // set back. Merging a partial format could not remove the alignment, as codes -1 and -2
-        // require.
-        QTextBlockFormat format = block.blockFormat();
-        if (!ApplyAlignmentCode(format, codes.at(i)))
-            continue;
-        QTextCursor cursor(block);
-        cursor.setBlockFormat(format);
-    }
+    for (qsizetype i = 0; i < codes.size() && block.isValid(); ++i, block = block.next())
+        SetBlockAlignment(block, codes.at(i));
 }
 
 bool TextAreaUndo::SelBold() const
@@ -291,12 +300,20 @@
     QTextCursor cursor = textCursor();
     if (!cursor.hasSelection())
         return;
-    QTextBlockFormat format = cursor.blockFormat();
     // The framework's values are one higher than the codes: AlignCentre (2) becomes code 1. Any
     // value outside 1 to 3 becomes -1 and clears the alignment.
     const qint64 code = alignment == AlignLeft ? 0 : alignment == AlignCentre ? 1 : alignment == AlignRight ? 2 : -1;
-    ApplyAlignmentCode(format, code);
-    cursor.setBlockFormat(format);
+    // Setting one format on the whole selection would give every paragraph the indents and margins
+    // of the caret's, so each is set from its own format. The edit block keeps this one undo step.
+    const QTextBlock last = document()->findBlock(cursor.selectionEnd());
+    cursor.beginEditBlock();
+    for (QTextBlock block = document()->findBlock(cursor.selectionStart()); block.isValid(); block = block.next()) {
+        SetBlockAlignment(block, code);
+        // The paragraph holding the selection's end is included, even if the end is at its start.
+        if (block == last)
+            break;
+    }
+    cursor.endEditBlock();
 }
 
 // ---------------------------------------------------------------------------
